The QuickMulticastDebug console command turns the quick multicast trace on, and the trace then stays on until someone turns it off. A developer who forgets, or loses the console connection, leaves a running device tracing indefinitely. Let the command take an optional second argument, a number of seconds after which the trace goes off by itself. The console should confirm an accepted limit, and the command's help text should mention the argument. Without a positive second argument the command should behave as it does today, and so should quickMulticastDebug and quickMulticastDebugOn when called from code.

The trace switch is currently a single std::atomic<int> named quickMulticastTrace. The console command passes its first argument to quickMulticastDebug, which stores it, and quickMulticastDebugOn returns whether the stored value differs from 0. Nothing in this path knows about time, so once the switch is non-zero it stays so until another call stores 0. The other nine arguments of quickMulticastDebugCommand are unnamed and ignored.

That matters because the switch is meant for a developer attached to a running process. The console is a telnet service, so the connection can drop, or the person can simply leave, while the trace is on. The quick multicast sender checks quickMulticastDebugOn before it traces, so a forgotten switch probably means output for as long as the process lives. A limit given together with the command that starts the trace removes the dependence on somebody coming back.

The signature already has room for this. The command is registered with ten int32_t parameters, so the second one can become a number of seconds without touching the registration type or any header. A separate command for the limit would also work, but it would leave a window between turning the trace on and limiting it, and the developer would have to remember two names. One command with an optional argument is easier to use and to explain in the help text.

For the expiry itself I consider a timer, since the reactor offers them through CNetHandler. That would require a handler object with its own close protocol, created by a library that otherwise only registers a command at load time. It is far too much machinery for a switch that is only ever polled. It is enough to compare the clock with an end time whenever quickMulticastDebugOn is asked, because nobody observes the switch between two such calls.

The next question is how to hold the limit. Keeping the int and adding a second atomic for the end time allows a reader to see the new switch value with the old end time, or the reverse. I prefer one std::atomic<int64_t>, quickMulticastTraceEnd, that carries both facts: traceOff is 0, traceUnlimited is INT64_MAX, and any other value is the moment the trace ends, in milliseconds. The original int value is not lost information, because quickMulticastDebugOn only ever compares it with 0.

The clock has to be std::chrono::steady_clock. The system clock can jump when the time is set, and a jump would either cut a trace short or prolong it. The steady clock's reading is only meaningful inside the process, which is fine because the end time is never stored elsewhere. The multiplication by 1000 is done in int64_t, so even the largest int32_t argument, 2147483647 seconds, does not overflow.

Take the input QuickMulticastDebug 1 60. Today the 60 is dropped, quickMulticastTrace becomes 1, and quickMulticastDebugOn returns true from then on. With the limit in place, suppose the steady clock reads 500000 ms when the command runs. The end time becomes 560000, so quickMulticastDebugOn returns true at 559999 and false at 560000. The console prints "QuickMulticastDebug on for 60 s", so the developer knows that the limit was taken.

The second argument needs care when it is not a usable number. The console turns a word that is not a number into 0xBCBCBCBC, which is -1128481604 as an int32_t. For QuickMulticastDebug 1 60s, the value is therefore negative, and I treat anything of 0 or less as no limit. The trace goes on without a limit, exactly as it does today, and the missing confirmation line shows that the limit was not accepted. An omitted argument probably arrives as 0, and the same check covers it; it would also cover the marker value.

A first argument of 0 must always switch off, whatever follows it. The command therefore goes to quickMulticastDebug when on is 0 or when seconds is not positive, and that function writes traceOff or traceUnlimited. This also settles what happens to a limit that is still running: a later plain on replaces it with an unlimited trace, a plain off ends it, and a new limited command starts counting afresh. Calls to quickMulticastDebug from code follow the same rule and still return 0.

quickMulticastDebugOn may be called often by the sender, so I want the usual states to stay cheap. Off and unlimited are decided from the loaded value alone, and the clock is read only while a limit is pending. Once the limit has passed, the function writes traceOff so that later calls avoid the clock again. That write has to be a compare_exchange_strong against the end time just read, because another thread may have set the switch in the meantime, and a plain store would erase that newer setting.

Three texts have to follow the behaviour. The registered help only describes 0 and non-zero, so it gains the second argument and the meaning of 0 there; it remains a string literal, as R3RegisterCommand requires. The comment at the top of the file says that the first argument reaches the switch, the one above the command says that only the first is used, and that is no longer the full story. I keep the confirmation to limited traces, so existing one-argument use prints nothing new.

A test should first pin the unchanged contract: quickMulticastDebug(1) and quickMulticastDebug(-1) make quickMulticastDebugOn true, and quickMulticastDebug(0) makes it false. The limit is reachable only through the registered command, so a test of it probably has to go through the console. It would run the command with 1 and 1, see the switch on at once, and see it off after a little more than a second. It should also check that a plain 1 sent during a limit keeps the trace on after that limit would have ended, and that 0 followed by 60 leaves it off.

@@ -1,12 +1,15 @@
 /*
  * Holds the constant strings that the RTSP code picks by index or by name, together with the trace
  * switch for quick multicast. The switch is the one value here that changes after start. A static
- * object registers a console command during static initialisation; that command hands its first
- * argument to the switch, which quickMulticastDebugOn then reports as on for any value but 0.
+ * object registers a console command during static initialisation. The command's first argument
+ * sets the switch, on for any value but 0. A second argument above 0 limits the trace to that many
+ * seconds; once they have passed, quickMulticastDebugOn reports the switch as off again.
  */
 #include "streamapp/rtsp/RtspDefine.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "net/NetFramework/R3Daemon.h"
 
@@ -78,15 +81,41 @@
 
 namespace {
 
+// The two values of the switch that are not an end time.
+const int64_t traceOff = 0;
+const int64_t traceUnlimited = INT64_MAX;
+
+// When the trace ends, in milliseconds of the steady clock, or one of the two values above. The
+// switch and its time limit share one variable, so a reader never sees one without the other.
 // Atomic, so the switch can be set on one thread while another reads it.
-std::atomic<int> quickMulticastTrace { 0 };
+std::atomic<int64_t> quickMulticastTraceEnd { traceOff };
 
-// Only the first of the ten arguments is used; the rest fill out the signature the command is
-// registered with.
+// The steady clock, so that setting the system time neither cuts a trace short nor prolongs it.
+int64_t steadyMilliseconds()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Turns the trace on for that many seconds from now, in place of any earlier setting.
+void startLimitedTrace(int32_t seconds)
+{
+    quickMulticastTraceEnd = steadyMilliseconds() + static_cast<int64_t>(seconds) * 1000;
+}
+
+// Only the first two of the ten arguments are used; the rest fill out the signature the command is
+// registered with. Seconds of 0 or less set no limit. That includes a word that is not a number:
+// the console passes it as 0xBCBCBCBC, which is negative here.
 int32_t quickMulticastDebugCommand(
-    int32_t on, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)
+    int32_t on, int32_t seconds, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)
 {
-    return quickMulticastDebug(on);
+    if (on == 0 || seconds <= 0) {
+        return quickMulticastDebug(on);
+    }
+    startLimitedTrace(seconds);
+    NetFramework::R3Printf("QuickMulticastDebug on for %d s\n", static_cast<int>(seconds));
+    return 0;
 }
 
 // Load-time work of the library: the console learns its commands before any
@@ -95,7 +124,8 @@
     CLoadTime()
     {
         NetFramework::R3RegisterCommand(
-            quickMulticastDebugCommand, "QuickMulticastDebug", "调试打印开关(0-关闭，非零-开启)");
+            quickMulticastDebugCommand, "QuickMulticastDebug",
+            "调试打印开关(0-关闭，非零-开启)，第二参数为自动关闭的秒数(0-不限时)");
     }
 };
 const CLoadTime loadTime;
@@ -104,11 +134,25 @@
 
 int quickMulticastDebug(int on)
 {
-    quickMulticastTrace = on;
+    // Also drops a time limit that is still running.
+    quickMulticastTraceEnd = on != 0 ? traceUnlimited : traceOff;
     return 0;
 }
 
-bool quickMulticastDebugOn() { return quickMulticastTrace != 0; }
+bool quickMulticastDebugOn()
+{
+    int64_t end = quickMulticastTraceEnd;
+    // Without a time limit the answer needs no look at the clock.
+    if (end == traceOff || end == traceUnlimited) {
+        return end == traceUnlimited;
+    }
+    if (steadyMilliseconds() < end) {
+        return true;
+    }
+    // Only the limit that ran out is cleared: another thread may have set the switch since.
+    quickMulticastTraceEnd.compare_exchange_strong(end, traceOff);
+    return false;
+}
 
 } // namespace StreamApp
 } // namespace Orvik
